The print failure tests check the Cupom Fiscal only for its title and its unreadable-XML reason, and nothing covers the SAT cancellation extract. Also cover an interrupted print and a layout failure of the Cupom Fiscal, and a cancellation extract whose printer cannot be opened, so operators never read about the wrong receipt.

The Cupom Fiscal test passes an OpenPrint failure to printFailureText and looks only at the title, then checks the reason for a result whose readable flag is false. Neither check touches a reason that has to mention the receipt while explaining a spooler or layout failure. ReceiptKind also has a third value, Cancelamento, and the program prints that extract through printCancellationReceipt, yet its failure text is not exercised. If a sentence had "Recibo" fixed in it, or Cancelamento fell through to another kind's title, these tests would still pass.

For the Cupom Fiscal I choose the two failures whose sentences carry the receipt's name: a WritePrinter error, and a message with the layout flag set. Comparing the whole sentence is stricter than searching for "Cupom Fiscal" in it, because it also pins the article and the quoted layout message. I take the wording from the Recibo sentences with the name swapped. printFailureText probably builds both from receiptName, and running the test has to confirm that.

For Cancelamento the header describes the document but not the title an operator reads, so I do not guess an exact string. The test requires a title that is not empty and differs from the titles of the other two kinds. The OpenPrint reason speaks of the printer and not of the receipt, so it can be compared in full for this kind too.

Take "WritePrinter error, status: 12, error: 0" for a Cupom Fiscal. Today a reason saying "o Recibo não chegou inteiro à impressora" would go unnoticed; with the new check only "A impressão foi interrompida: o Cupom Fiscal não chegou inteiro à impressora." passes. Likewise, a cancellation that fails with "OpenPrint error, status: 0, error: 1801" could be titled "Recibo não impresso" today without any test failing, and the new test rejects that title. Only expectations are added, so the existing title, unreadable and receiptName checks keep their meaning.

@@ -60,6 +60,15 @@
     const PrintFailureText text =
         printFailureText(ReceiptKind::CupomFiscal, failed("OpenPrint error, status: 0, error: 2"));
     EXPECT_EQ(text.title, "Cupom Fiscal não impresso");
+    // The reasons that mention the receipt call it by this name too.
+    const PrintFailureText partial = printFailureText(
+        ReceiptKind::CupomFiscal, failed("WritePrinter error, status: 12, error: 0"));
+    EXPECT_EQ(partial.reason,
+              "A impressão foi interrompida: o Cupom Fiscal não chegou inteiro à impressora.");
+    const PrintFailureText layout = printFailureText(
+        ReceiptKind::CupomFiscal, failed("O documento não tem o valor vNF.", true));
+    EXPECT_EQ(layout.reason,
+              "O Cupom Fiscal não pôde ser montado: O documento não tem o valor vNF.");
     // A result marked unreadable, with no message at all, still gets a reason from the unreadable
     // flag alone.
     const PrintFailureText unreadable =
@@ -68,5 +77,16 @@
     EXPECT_EQ(receiptName(ReceiptKind::Recibo), "Recibo");
 }
 
+// The extract of a SAT cancellation must not be taken for either of the other receipts.
+TEST(PrintFailure, TheCancellationExtractHasItsOwnTitle) {
+    const PrintFailureText text = printFailureText(
+        ReceiptKind::Cancelamento, failed("OpenPrint error, status: 0, error: 1801"));
+    EXPECT_FALSE(text.title.empty());
+    EXPECT_NE(text.title, "Recibo não impresso");
+    EXPECT_NE(text.title, "Cupom Fiscal não impresso");
+    EXPECT_EQ(text.reason,
+              "A impressora PRINTER_KAVRIN não foi encontrada ou não pôde ser aberta.");
+}
+
 } // namespace
 } // namespace pdv::core::print
